In the main editor's variable list, a stored text whose evaluation fails on a square root is shown with "err" at its end. When that text is long, its value is still printed on a single row. The row runs past the right edge of the list, so the end of the text and the "err" itself are lost. The user then sees what looks like an ordinary expression. Long marked values of common and local variables should continue on further rows, with "err" readable in one piece. Values that fit on a row, and plain numbers, should look as they do now.

The list is a column of `listWidth`, 2000 twips, and the code already has a rule for texts that are too long for it. `commonSection` prints the first 12 characters of a stored text after its number, then continues on rows of three blanks and up to 17 characters. So the code itself treats 20 characters as a full row. That rule covers only the stored text of a common variable. The value row below it and the local variable rows in `levelSection` each go to `row` as one string, whatever their length.

For numbers this does little harm, because evaluated values are short. The trouble comes from the square-root failure. In the main editor `shownValue` marks the stored text with "err" and, judging by its comment, gives the marked text as the row's value. That value is therefore as long as whatever the program assigned, and the mark stands at its very end. The end is exactly the part that falls off the right edge of the window, so the row hides the one thing it should tell the user.

Take a common variable that holds `SQR[12-100*[3+4]]`, which is 17 characters long and asks for the root of a negative number. The value row is now "   =" followed by `SQR[12-100*[3+4]]err`, 24 characters in all. If a row shows 20 of them, the user reads `   =SQR[12-100*[3+4]`, and the last bracket and the mark are gone. Local variable 1 with the same text has the four-character start `# 1=` and loses the same four characters. With the new rule the first row stays `   =SQR[12-100*[3+4]` and a second row shows three blanks and `]err`. The local variable gets the same second row.

I want one place that knows how a text is divided into rows, so I move the existing loop into a file-local function, `textRows`, which takes the start, the text and the number of characters for the first row. The stored text of a common variable still passes `firstRowLength`, so its rows come out character for character as before. A second function, `valueRows`, builds on the first and handles values. Both return the rows, and the sections go on painting them through `row`, which moves `y` down. Longer values therefore push the following rows down instead of being painted over.

For the first row of a marked value I do not reuse the 12 characters. That limit would break values that fit today: `SQR[100-200]err` has 15 characters and makes a 19-character row after "   =", yet it would be split. Instead the first row takes whatever is left of a full row after its start. The full row is `rowLength`, the three-character indent plus `continuedLength`, so the limit follows from the present continuation rows and is not a new guess about the font. A marked value of up to 20 characters, start included, keeps its single row.

Plain division could cut the mark itself, with "e" at the end of one row and "rr" on the next, which is hardly better than losing it. So `valueRows` divides the text without the mark and then adds the mark to the last row if it fits there, or puts it on an indented row of its own. `SQR[2-100*[3+4]]` shows why: its 16 characters fill the first row exactly after "   =", so "err" goes to the second row in one piece.

I leave unmarked values on one row on purpose. A number broken over two rows is easily misread as two numbers, and a value with many digits is painted today as one string. `valueRows` passes the full length of an unmarked value as the first row's length, so the result is always the single row printed now. An Empty value also gives just its start, as before.

The order of events matters because `shownValue` can show a message box and can change the stored text. In `commonSection` the rows of the stored text are still painted before `shownValue` is called, so the user sees the text while a message is open. Those rows come from `v`, a copy taken earlier, so a mark added during this redraw does not alter them. The limit of `evaluatedLength` characters for showing a value at all also stays.

Shortening the marked value to just "err" would be simpler, but it would change the rows of short failing texts, which now show the expression together with the mark. Widening the column would only move the limit and would cover more of the drawing. Continuing the text keeps all the information and follows a form that users of the list already know.

A test with a recording canvas should pin the two-row output above for a common and a local variable, and the case where the mark gets its own row. It should also check that a marked value whose row is exactly 20 characters long stays on one row, that a long number is not divided, and that the row after a continued value starts one `rowHeight` lower for each extra row. The comment on `shownValue` speaks of the value a row shows, so I adjust it to allow for more than one row.

@@ -6,6 +6,7 @@
 #include "runtime/run_error.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 
@@ -14,11 +15,42 @@
 // A stored text longer than this is continued on rows of `continuedLength` characters.
 constexpr qsizetype firstRowLength = 12;
 constexpr qsizetype continuedLength = 17;
+// The blanks before the text on a continued row.
+constexpr qsizetype continuedIndent = 3;
+// The characters that a full row of the column shows.
+constexpr qsizetype rowLength = continuedIndent + continuedLength;
 // Texts this long are worth showing evaluated as well.
 constexpr qsizetype evaluatedLength = 6;
 // The box that blanks the rest of the column below the common variables.
 constexpr double blankedDepth = 400 + 20000;
 const QString errMark = QStringLiteral("err");
+
+// The rows that show a text: `start` and the first `firstLength` characters, then
+// indented rows of `continuedLength` characters for the rest.
+QStringList textRows(const QString &start, const QString &text, qsizetype firstLength)
+{
+    QStringList rows;
+    rows.append(start + text.left(firstLength));
+    for (qsizetype s = firstLength; s < text.size(); s += continuedLength)
+        rows.append(QString(continuedIndent, u' ') + text.mid(s, continuedLength));
+    return rows;
+}
+
+// The rows that show a value. A number stays on one row, so that it is not read as
+// two. A text marked with "err" can be as long as any stored text: it is continued
+// where a row is full, and the mark stands undivided at the end of the last row.
+QStringList valueRows(const QString &start, const QString &value)
+{
+    if (!value.endsWith(errMark))
+        return textRows(start, value, value.size());
+    const QString unmarked = value.chopped(errMark.size());
+    QStringList rows = textRows(start, unmarked, rowLength - start.size());
+    if (rows.last().size() + errMark.size() <= rowLength)
+        rows.last() += errMark;
+    else
+        rows.append(QString(continuedIndent, u' ') + errMark);
+    return rows;
+}
 
 }
 
@@ -46,11 +78,12 @@
         if (variable[0].isEmpty())
             return;
         const QString v = variable[1];
-        row(x0, y, u'#' % variable[0] % u'=' % QStringView(v).left(firstRowLength));
-        for (qsizetype s = firstRowLength; s < v.size(); s += continuedLength)
-            row(x0, y, QStringLiteral("   ") + v.mid(s, continuedLength));
-        if (v.size() >= evaluatedLength)
-            row(x0, y, QStringLiteral("   =") + shownValue(variable[1]));
+        for (const QString &text : textRows(u'#' % variable[0] % u'=', v, firstRowLength))
+            row(x0, y, text);
+        if (v.size() < evaluatedLength)
+            continue;
+        for (const QString &text : valueRows(QStringLiteral("   ="), shownValue(variable[1])))
+            row(x0, y, text);
     }
 }
 
@@ -69,8 +102,10 @@
     y += 3 * rowHeight;
     for (std::size_t i = 0; i < st_.localvar.size(); ++i) {
         QString &v = st_.localvar[i][level];
-        if (!v.isEmpty())
-            row(x0, y, localLabels_[i] % shownValue(v));
+        if (v.isEmpty())
+            continue;
+        for (const QString &text : valueRows(localLabels_[i], shownValue(v)))
+            row(x0, y, text);
     }
 }
 
@@ -83,7 +118,8 @@
     return false;
 }
 
-// The value a row shows for a stored text. The main editor marks a text whose
+// The value shown for a stored text, on one row or, when it is a long marked text,
+// on several (see valueRows). The main editor marks a text whose
 // evaluation fails on a square root with "err" and never evaluates it again, so the
 // failure message is not repeated at every redraw. Its look for "err" is the row's
 // value too, unless it ended with a message: the row's own evaluation shows that
